Writing text that a window already shows, in the same attribute, still marks those cells as changed, so they are repainted. The same happens when an already blank window, or the already blank rest of a row, is cleared. A status line that is rewritten regularly therefore causes output although nothing on it differs. Writing and clearing should report just the stretch of each row from the first cell that really changes to the last, and nothing where none does. Window contents and cursor movement stay as they are. A row scrolled in is still reported in full, and scrolling a frameless window after a clear that changed little may now be reported as a row count.

The damage rectangle is meant to hold the outer cells that changed since it was last taken, and the ncurses screen paints a window from whatever take_damage() returns. The writers here are less exact than that. They store their cells and then report the area they wrote to, without looking at what stood there before. A write that changes nothing is reported just like one that changes everything.

Each writer does this in its own way. put() stores n cells and calls touch() with col_ and col_ + n - 1. put_at() tracks the first and last column it wrote, but not whether the cell there differed. clear_eol() reports everything from the cursor to the last column, and clear() reports the whole inside of the window.

A concrete case is a clock at column 10 of row 0 that goes from "12:34" to "12:35" in the same attribute. The present put_at() ends with first at 10 and last at 14, so five cells are reported although one digit differs. If the clock is written again before the minute changes, the same five cells are reported once more for no difference at all.

The place to decide this is the moment of storing, because only then are the old cell and the new one both at hand. Comparing later, when the damage is taken, would need a second copy of the window's cells. I would rather have one helper that stores a run of cells and says which part of it changed, and let the four writers pass that answer to touch().

The helper, store_changed(), skips equal cells from the left until it meets a difference, then does the same from the right, and stores what lies between. It does not split a run around equal cells in the middle. Damage is a single rectangle, so such cells would be inside it anyway, and tracking them would be work without a result. Text that differs at both ends needs at most two comparisons beyond the plain stores, which matters because put() probably carries the received text.

The byte alone is not enough for the comparison. The same text written after set_attr() looks different on the screen, so same_cell() compares both byte and attr. A space in a new background colour is a change, and clearing a blank window in a new attribute therefore still reports every cell.

When nothing differs, the left scan runs to n and the right end stays at n - 1, so the returned Span has first greater than last. Passing that on to touch() as it stands would be wrong: the minimum and maximum there would still pull the rectangle towards those columns. I make touch() return when col1 is less than col0. One check there covers the four writers, and damage noted earlier is left alone.

With this the clock gives a Span of first 4 and last 4, so put_at() calls touch() with column 14 at both ends. In a framed window that is outer column 15, since touch() adds inset_. Writing "12:35" once more gives first 5 and last 4, touch() receives 15 and 14 as its columns, and the damage does not grow.

put_at() has to clip before it stores, because the helper needs a run that lies fully inside the row. A column at or past cols() returns at once. For a negative column, the hidden bytes are dropped from the front and the column becomes 0, then the rest is cut to the columns left. "abcd" at column -2 still writes c and d in columns 0 and 1. I widen the column to int64_t before negating it, because the lowest int has no positive counterpart, while the present loop handles that value without any negation.

In put() the wrapping and the cursor arithmetic keep using n, the number of bytes placed, and not the size of the Span. Otherwise rewriting a line that is already there would leave the cursor standing. The comment about locals expresses a real concern, namely that a store to a cell might be taken to change attr_ or the text pointer. store_text() takes both by value, so the stores still run from locals and the comment moves there.

clear() can no longer just call blank_row() for each row, since that call returns nothing about what it changed. It goes through store_blanks() row by row and reports each row's Span. clear_eol() uses the same helper from col_ onwards. Take a frameless window of 10 columns and 5 rows, blank except for "abc" at column 2 of row 3, with its earlier damage taken. Clearing it now reports columns 0 to 9 of rows 0 to 4; afterwards it reports columns 2 to 4 of row 3.

That has a consequence in scroll_up(). A scroll counts as a shift only when the damage is not already the whole window, and today a clear() of a frameless window always makes it whole. In the same example, a scroll straight after the clear currently falls through to damage_all(). With the narrower damage it raises scrolled_ to 1, and the rectangle covers rows 2 to 4: the cleared stretch moved up to row 2, plus the new bottom row. This is still correct, because the count is defined as applying before the rectangle, and it deserves a comment beside the test.

The new bottom row itself must not get the same treatment. Its cells may equal what was stored there before, but after a shift the screen holds no settled content for that row. scroll_up() therefore keeps touching it from column 0 to cols() - 1, and I note the reason there so that nobody later narrows it. Comparing against the current cells is otherwise safe while a scroll is pending: a cell outside the rectangle matches the screen once the shift is done, and a cell inside it will be repainted anyway.

Tests should take the damage first and then pin down these cases: the same text written twice through put() and put_at() leaves the damage empty, while put() still moves the cursor; one differing byte gives one column; the same text in another attribute gives the full width; clear() and clear_eol() on blank cells report nothing. One more should put damage in one place, write unchanged text elsewhere, and check that the rectangle stays as it was. A last one should scroll a blank frameless window and expect a count of 1 with the whole bottom row. Any existing test that expects damage from a write that changes nothing would have to be checked, though such an expectation would contradict what the rectangle is defined to hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's cells, cursor and pending damage in step. Writers work in inside coordinates,
- * store cells through inside(), and report the area to touch(), which widens one outer rectangle
- * until take_damage() hands it over and resets it. Scrolling only advances top_ and blanks the row
+ * find their cells through inside(), and report to touch() the stretch of a row from the first cell
+ * whose byte or attribute changed to the last; writing again what already stands there leaves no
+ * damage. touch() widens one outer rectangle until take_damage() hands it over and resets it.
+ * Scrolling does not compare cells: it only advances top_ and blanks the row
  * that comes in, so a row's place in cells_ must be found through stored_row(). A frameless window
  * can also report upward scrolling as a row count, which means damage noted earlier has to move
  * along with the rows.
@@ -17,6 +19,43 @@
 constexpr uint8_t FRAME_TOP_RIGHT = 0xBB;
 constexpr uint8_t FRAME_BOTTOM_LEFT = 0xC8;
 constexpr uint8_t FRAME_BOTTOM_RIGHT = 0xBC;
+
+// What a write changed in one row: the cells from the first that got a new byte or attribute to
+// the last, counted from where the write began. first > last when every cell already held what
+// was written.
+struct Span {
+  int first, last;
+};
+
+bool same_cell(const Cell& a, const Cell& b) { return a.byte == b.byte && a.attr == b.attr; }
+
+// Writes cell_at(0) to cell_at(n - 1) into the n cells from `at`, which lie side by side in one
+// row. Equal cells are passed over from both ends only: damage is a rectangle, so an equal cell
+// between two changed ones is repainted with them anyway. Text that differs at both ends costs at
+// most two comparisons more than a plain store.
+template <typename CellAt>
+Span store_changed(Cell* at, int n, CellAt cell_at) {
+  int first = 0;
+  while (first < n && same_cell(at[first], cell_at(first))) ++first;
+  int last = n - 1;
+  while (last > first && same_cell(at[last], cell_at(last))) --last;
+  for (int i = first; i <= last; ++i) at[i] = cell_at(i);
+  return Span{first, last};
+}
+
+// The text and the attribute come by value: a store to a cell could otherwise be taken to change
+// them.
+Span store_text(Cell* at, std::string_view bytes, Attr attr) {
+  const char* from = bytes.data();
+  return store_changed(at, static_cast<int>(bytes.size()), [from, attr](int i) {
+    return Cell{static_cast<uint8_t>(from[i]), attr};
+  });
+}
+
+// A blank in another attribute is a change too: its background shows.
+Span store_blanks(Cell* at, int n, Attr attr) {
+  return store_changed(at, n, [attr](int) { return Cell{' ', attr}; });
+}
 }  // namespace
 
 // Edges are inclusive, so {20, 7, 60, 11} is 41 by 5 cells; a reversed rectangle has a size below
@@ -56,7 +95,10 @@
   for (size_t i = 0; i < title.size(); ++i) set(start + static_cast<int>(i), 0, static_cast<uint8_t>(title[i]));
 }
 
+// Columns that end before they begin come from a write that changed nothing; the damage noted so
+// far then stays as it is.
 void WindowModel::touch(int col0, int row0, int col1, int row1) {
+  if (col1 < col0) return;
   damage_.left = std::min(damage_.left, col0 + inset_);
   damage_.top = std::min(damage_.top, row0 + inset_);
   damage_.right = std::max(damage_.right, col1 + inset_);
@@ -89,30 +131,34 @@
 }
 
 void WindowModel::clear() {
-  for (int r = 0; r < rows(); ++r) blank_row(r);
-  touch(0, 0, cols() - 1, rows() - 1);
+  // Row by row, so that rows which are blank already stay out of the damage.
+  for (int r = 0; r < rows(); ++r) {
+    const Span changed = store_blanks(&inside(0, r), cols(), attr_);
+    touch(changed.first, r, changed.last, r);
+  }
   col_ = row_ = 0;
 }
 
 void WindowModel::clear_eol() {
-  for (int c = col_; c < cols(); ++c) inside(c, row_) = Cell{' ', attr_};
-  touch(col_, row_, cols() - 1, row_);
+  const Span changed = store_blanks(&inside(col_, row_), cols() - col_, attr_);
+  touch(col_ + changed.first, row_, col_ + changed.last, row_);
 }
 
 // Clips instead of wrapping and leaves the cursor alone: "abcd" at column -2 writes c and d in
 // columns 0 and 1.
 void WindowModel::put_at(int col, int row, std::string_view bytes) {
-  if (row < 0 || row >= rows()) return;
-  int first = -1, last = -1;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= cols()) break;
-    if (c < 0) continue;
-    inside(c, row) = Cell{static_cast<uint8_t>(bytes[i]), attr_};
-    if (first < 0) first = c;
-    last = c;
-  }
-  if (first >= 0) touch(first, row, last, row);
+  if (row < 0 || row >= rows() || col >= cols()) return;
+  if (col < 0) {
+    // Widened before the sign is turned: the lowest int has no positive counterpart.
+    const int64_t hidden = -static_cast<int64_t>(col);
+    if (hidden >= static_cast<int64_t>(bytes.size())) return;
+    bytes.remove_prefix(static_cast<size_t>(hidden));
+    col = 0;
+  }
+  bytes = bytes.substr(0, static_cast<size_t>(cols() - col));
+  // "12:35" over "12:34" damages the last digit alone.
+  const Span changed = store_text(&inside(col, row), bytes, attr_);
+  touch(col + changed.first, row, col + changed.last, row);
 }
 
 void WindowModel::put_centered(int row, std::string_view bytes) {
@@ -126,12 +172,10 @@
     // At least 1, because col_ stays below cols() between calls; otherwise the loop would not
     // advance.
     int n = static_cast<int>(std::min<size_t>(bytes.size(), static_cast<size_t>(cols() - col_)));
-    // In locals: a store to a cell could otherwise be taken to change them.
-    Cell* at = &inside(col_, row_);
-    const char* from = bytes.data();
-    const Attr attr = attr_;
-    for (int i = 0; i < n; ++i) at[i] = Cell{static_cast<uint8_t>(from[i]), attr};
-    touch(col_, row_, col_ + n - 1, row_);
+    const Span changed =
+        store_text(&inside(col_, row_), bytes.substr(0, static_cast<size_t>(n)), attr_);
+    touch(col_ + changed.first, row_, col_ + changed.last, row_);
+    // The cursor passes over every byte placed, changed or not.
     bytes.remove_prefix(static_cast<size_t>(n));
     col_ += n;
     // A filled row wraps at once, so text that ends exactly at the last column of the bottom row
@@ -175,6 +219,8 @@
   // up with them, and only the new bottom row is new.
   bool whole = damage_.left == 0 && damage_.right == width() - 1 && damage_.top == 0 &&
                damage_.bottom == height() - 1;
+  // Cells that clear() found blank already add nothing to the rectangle, so a scroll after it can
+  // still be counted when little was cleared.
   // A shift is worth reporting only while some old row survives it: with 5 rows at most 4 are
   // counted, and the next scroll damages everything.
   if (inset_ == 0 && !whole && scrolled_ + 1 < rows()) {
@@ -185,6 +231,8 @@
       damage_.top = std::max(0, damage_.top - 1);
       if (--damage_.bottom < damage_.top) damage_ = Damage{width(), height(), -1, -1};
     }
+    // All of the new row, whatever its cells held before: once the screen has moved its rows up,
+    // what it shows down there is not known to match.
     touch(0, rows() - 1, cols() - 1, rows() - 1);
     return;
   }
